The row comparison in the server copy tests can call two databases equal when they are not. A date text that cannot be read passes as equal to NULL, and an amount of NULL passes as equal to 0. A read that fails on both sides partway through a table looks like the end of that table. The comparison should report these cases, because the check that every row arrives as it was rests on it.

The comparison reduces each date or amount to a QDate or a Money before it looks at the two sides, and that reduction loses information. Database::toDate() returns an invalid QDate for both NULL and unreadable text, and two invalid dates compare equal. In a column whose definition contains " REAL", a NULL goes through toDouble() and becomes 0, so it matches a stored zero. Money::fromReal() also returns 0 for a value outside its range, and the present call does not ask whether the value was accepted. Only the last return in sameValue compares isNull() at all.

Two inputs show the effect. If the file holds the date text 2026-02-30 and the server holds NULL, the present lines compare two invalid dates and return true. With the new lines the file's date is invalid and its text is not empty, so the result is false. If the file holds NULL in an amount and the server holds 0.00, the present lines compare zero with zero and return true. The new lines see that only one side is NULL and return false. An amount of 1.005 in the file against 1.01 on the server still counts as equal, because both still go through fromReal(), which rounds halves away from zero.

I cannot simply put an isNull() comparison in front of everything. The copy turns an empty date text into NULL, since a date column on the server has no empty text, and that difference is legitimate. So the date branch comes first and accepts an invalid date only when the file's text is empty and the server's value is NULL. This makes the order of the arguments matter: the first is the file's value and the second the server's, and the comment on sameValue has to say so. For amounts, a small helper returning std::optional<Money> keeps a value that is no amount apart from a real zero. Two NULL amounts still match, because they skip the amount branch and reach the final comparison.

The row loop has a similar weakness. QSqlQuery::next() returns false both at the end of the rows and when fetching fails. If both queries fail after the same number of rows, the loop breaks and the table passes. If only one fails, the message speaks of a different number of rows and hides the cause. I therefore advance both queries first and, as soon as either returns false, look at lastError() on each before comparing the two results. A normal end of the rows leaves no error, so the usual path is the same.

These are helpers of the test itself, so the existing copy test exercises them. It should keep passing: ServerCopy promises to refuse a value the server cannot hold as it is, so a successful copy should not produce the newly reported differences. What remains pinned down is that an empty date arriving as NULL and an amount rounded to the kopeck are accepted.

@@ -123,12 +123,35 @@
     bool made = false;
 };
 
+// The amount in a REAL column; nullopt for a value that is none, which toDouble() and
+// fromReal() would give as 0.
+std::optional<Money> amountOf(const QVariant& value) {
+    bool number = false;
+    const double roubles = value.toDouble(&number);
+    bool inRange = true;
+    const Money amount = Money::fromReal(roubles, &inRange);
+    if (!number || !inRange)
+        return std::nullopt;
+    return amount;
+}
+
+// Whether `b`, read from the server, is what the copy makes of `a`, read from the file: an
+// empty date becomes NULL and an amount is rounded to the kopeck; nothing else may differ.
 bool sameValue(const QString& table, const QString& column, const QVariant& a, const QVariant& b) {
-    if (Schema::isDateColumn(table, column))
-        return Database::toDate(a) == Database::toDate(b);
-    if (Schema::columnDefinition(table, column).contains(" REAL"))
-        return Money::fromReal(a.toDouble()) == Money::fromReal(b.toDouble());
-    return a.isNull() == b.isNull() && a.toString() == b.toString();
+    if (Schema::isDateColumn(table, column)) {
+        // toDate() gives the same invalid date for NULL and for a text it cannot read.
+        const QDate date = Database::toDate(a);
+        if (!date.isValid())
+            return a.toString().isEmpty() && b.isNull();
+        return date == Database::toDate(b);
+    }
+    if (a.isNull() != b.isNull())
+        return false;
+    if (!a.isNull() && Schema::columnDefinition(table, column).contains(" REAL")) {
+        const std::optional<Money> amount = amountOf(a);
+        return amount && amount == amountOf(b);
+    }
+    return a.toString() == b.toString();
 }
 
 // The first row that differs between the two databases, column by column in id order; empty
@@ -143,7 +166,16 @@
             return table + ": " + qa.error().description + qb.error().description;
         for (int row = 0;; ++row) {
             const bool more = qa.value().next();
-            if (more != qb.value().next())
+            const bool moreB = qb.value().next();
+            // next() is false at the end of the rows and also when the reading fails.
+            if (!more || !moreB)
+                for (const QSqlQuery* q : {&qa.value(), &qb.value()})
+                    if (q->lastError().isValid())
+                        return QString("%1: the reading failed after %2 rows: %3")
+                            .arg(table)
+                            .arg(row)
+                            .arg(q->lastError().text());
+            if (more != moreB)
                 return QString("%1: a different number of rows (%2 in common)").arg(table).arg(row);
             if (!more)
                 break;
